set_kv_option does everything in one long switch: it decides which options are refused, folds hairquality and runs the side effects. The autoupdate case even carries its own copy of the store and its own return. Whether an effect sees the old or the new row value therefore depends on how a case happens to exit, which is easy to get wrong when an option is added. Please restructure the setter so that lookup, refusal, effects around the store and the store itself are distinct steps, with the value stored in one place. Return codes, stored values and the order of effects must stay the same.

set_kv_option takes a name and a number, finds the row and then enters one switch on the row index. That switch answers several different questions at once: whether the option may be set by name, whether the number has to be converted, and which side effect belongs to the change. A case gives its answer by the way it leaves the switch. A break leads to the common store at the bottom, while a return skips that store.

The autoupdate case shows the cost most clearly. It needs the row to hold the new value before downloader_fetch_rorazuzu is called, so it writes options[id].value itself and returns 0 without reaching the common store. The function therefore has two stores and two successful exits. Its comment has to explain that the other side effects run before their row changes, because the structure does not say so.

This matters most when somebody adds an option. The author has to read every case to learn that break means "effect first, store later", that return 2 means "not stored", and that an effect which needs the new value must repeat the store. If a return is forgotten or a break is put in its place, the code still compiles and the row can silently be stored despite a refusal or stored twice. I want the order to be visible in the setter itself.

I split the work into steps that match those questions. find_option turns a name into a row index. option_refusal gives the code for a row that cannot be set by name, and 0 for the others. before_option_store holds the effects that run while the row still has its old value, and after_option_store holds the one that needs the new value. set_kv_option then calls them in order around a single assignment.

A table of rules with function pointers would be the obvious alternative. It would need a row for each special option, with most fields empty, plus small wrapper functions for effects such as raising option_modified. The fallthrough groups of case labels already express "these options behave alike" compactly, so I keep switches and only separate them by purpose. It also keeps the comments that explain individual cases next to the code they describe.

The lookup moves out almost unchanged. The null test still comes before strcmp, and the scan still relies on the null name of the end row. The difference is that both failures now give -1 from find_option, and the setter turns any negative index into 1. A null name and an unknown name both return 1 today, directly from the null test or through the id < 0 exit, so a caller sees no difference.

The refusal step must come before anything that has an effect. In the present switch a refused option returns from its own case, so no effect runs and the row is untouched. The new setter asks option_refusal right after the lookup and returns any non-zero answer at once. The set of refused options and their codes are the same: the renderer group gives 2, while OPT_REALTIMEGHOST and OPT_DPIAWARENESS give 1.

Take "shaders" with 1. Under the present lines the scan finds the row, the switch lands in the renderer group and the function returns 2 with the row as it was. Under the new lines find_option gives the same index, option_refusal returns 2 and the setter passes that on before it reaches the assignment. The comment in that group says that it returns before the store, which is now the setter's doing, so I reword it.

Take "autoupdate" with 1 while has_autoupdated is 0. Today the case writes 1 to the row, calls downloader_fetch_rorazuzu and returns 0. In the new setter nothing happens in before_option_store for this id, the shared assignment writes 1, and after_option_store then makes the same call. With 0 the row is stored and nothing is fetched, in both versions. The condition on has_autoupdated is still evaluated after the store, as it is now.

The hairquality folding is a conversion and not an effect, so I put it in the setter, ahead of both effect steps. A value of 5 or -1 is stored as 1, and 0 stays 0, exactly as the present case does. One option does not justify a separate function, and keeping the folding beside the assignment shows which number ends up in the row. Apart from hairquality the value is stored as given, and the comment above the setter keeps saying so.

The group with hair, obj, particles, trails and worldshader moves into before_option_store. It still raises option_modified without comparing the old and new value, and it still does so before the row changes. The flag is probably read later, at the end of a frame, so its position relative to the store hardly matters there. I still prefer to keep the present order, since a reorganisation should not leave anyone wondering about it.

Nothing outside needs to follow. The new functions are static, and the signature of set_kv_option does not change. The console takes its return code and the Lua binding calls it without using the result, so both keep working. The opening comment of the file describes a single switch that either refuses, runs an effect or goes on to the store. That would become false, so I describe the new sequence there and keep the warning that the table rows and the enum must stay in the same order.

A test should pin the return codes and the row contents together. A null name and an empty name give 1, "shaders" gives 2 and leaves its row alone, and "hairquality" with 5 or -1 leaves 1 in the row. Each of the five visual options should raise the flag after set_option_modified(false), even when the value it is given is the one it already holds. These checks hold for the present code too, which makes them a useful guard for the restructuring.

The point most worth checking is the order around autoupdate, because that is where the control flow really changes. A test can set has_autoupdated to 1 and confirm that "autoupdate" still stores 0 and 1 and returns 0, which exercises the shared store without a fetch. Observing the row from inside the fetch would need a hook in the downloader, and I have not checked whether one fits. For that part I rely on reading the setter, where after_option_store directly follows the assignment.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of named settings with their start values, and the setter that changes a row by
- * name together with whatever has to follow the change. set_kv_option looks the name up, then a
- * switch on the row index either refuses the change, runs a side effect such as passing a volume
- * to the sound code, or goes straight to the common store at the end. The switch compares that
- * index with the option ids, so the table rows and the enum must stay in the same order. A
+ * name together with whatever has to follow the change. set_kv_option looks the name up, refuses
+ * the rows that cannot be set by name, and stores the value between two groups of side effects:
+ * those that run while the row holds the old value, and those that need the new one. The row
+ * index is compared with the option ids, so table rows and enum must stay in the same order. A
  * separate flag records that certain visual options were touched, until it is cleared from
  * outside.
  */
@@ -82,34 +82,24 @@
     return option_modified != 0;
 }
 
-// The range of value is not checked; apart from hairquality it is stored as given. For example
-// "width" with 800 matches row 33, takes the default case and writes 800 to that row.
-int set_kv_option(const char *name, int value)
+// Gives the row index of the option called name, or -1 when no row has that name.
+static int find_option(const char *name)
 {
     // strcmp must not be given null, so this test has to precede the scan.
     if (!name)
-        return 1;
-    int id = -1;
+        return -1;
     // The null name of the end row stops the scan, so that row must stay last.
     for (int i = 0; options[i].name; i++) {
-        if (strcmp(options[i].name, name) == 0) {
-            id = i;
-            break;
-        }
+        if (strcmp(options[i].name, name) == 0)
+            return i;
     }
-    // Without this exit an unknown name would go on to index the table with -1.
-    if (id < 0)
-        return 1;
+    return -1;
+}
 
+// Gives what set_kv_option returns for a row that cannot be set by name, or 0 for one that can.
+static int option_refusal(int id)
+{
     switch (id) {
-    case OPT_HAIR:
-    case OPT_OBJ:
-    case OPT_PARTICLES:
-    case OPT_TRAILS:
-    case OPT_WORLDSHADER:
-        // Raised even if the new value equals the old one, since the two are not compared.
-        option_modified = 1;
-        break;
     // Renderer switches need the window rebuilt, which only the options
     // window arranges.
     case OPT_FLUID:
@@ -124,15 +114,29 @@
     case OPT_HIGHDPI:
     case OPT_BORDERLESS:
     case OPT_ITEMEFFECTS:
-        // Returns before the store, so the row keeps its value: "shaders" with 1 gives 2 and
-        // changes nothing.
+        // The setter passes this on before the store, so the row keeps its value: "shaders" with
+        // 1 gives 2 and changes nothing.
         return 2;
     case OPT_REALTIMEGHOST:
     case OPT_DPIAWARENESS:
         return 1;
-    case OPT_HAIRQUALITY:
-        // Folds the number to a switch before it is stored: 5 and -1 both become 1.
-        value = value != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Runs the side effects that come before the store: the row still holds the old value, and the
+// new one is passed as value.
+static void before_option_store(int id, int value)
+{
+    switch (id) {
+    case OPT_HAIR:
+    case OPT_OBJ:
+    case OPT_PARTICLES:
+    case OPT_TRAILS:
+    case OPT_WORLDSHADER:
+        // Raised even if the new value equals the old one, since the two are not compared.
+        option_modified = 1;
         break;
     case OPT_SOUNDVOLUME:
         dsSetVolume(value);
@@ -143,15 +147,6 @@
     case OPT_VOICEVOLUME:
         dsSetVoiceChatVolume(value);
         break;
-    case OPT_AUTOUPDATE:
-        // Stored ahead of the fetch, so the row already holds the new value while the downloader
-        // is called. The other side effects run before their row changes.
-        options[id].value = value;
-        // Only a start-up that fetched counts: turning it on again later
-        // asks once more each time.
-        if (!has_autoupdated && value != 0)
-            downloader_fetch_rorazuzu();
-        return 0;
     case OPT_EXHIBITION:
         // Exactly 1 switches the replay mode; other values, 0 included, are stored but leave the
         // mode as it was.
@@ -169,6 +164,34 @@
     default:
         break;
     }
+}
+
+// Runs the side effects that come after the store, when the row already holds the new value.
+static void after_option_store(int id, int value)
+{
+    // Only a start-up that fetched counts: turning it on again later
+    // asks once more each time.
+    if (id == OPT_AUTOUPDATE && !has_autoupdated && value != 0)
+        downloader_fetch_rorazuzu();
+}
+
+// The range of value is not checked; apart from hairquality it is stored as given. For example
+// "width" with 800 matches row 33, has no side effect and writes 800 to that row.
+int set_kv_option(const char *name, int value)
+{
+    int id = find_option(name);
+    // Without this exit an unknown name would go on to index the table with -1.
+    if (id < 0)
+        return 1;
+    int refusal = option_refusal(id);
+    if (refusal != 0)
+        return refusal;
+
+    // Folds the number to a switch before it is stored: 5 and -1 both become 1.
+    if (id == OPT_HAIRQUALITY)
+        value = value != 0 ? 1 : 0;
+    before_option_store(id, value);
     options[id].value = value;
+    after_option_store(id, value);
     return 0;
 }
